The order list paints its rows itself, and the only thing it tells assistive technology is the name "Order list". Someone using a screen reader can focus it, but cannot learn which order the cursor is on, what that order holds, or what a key press changed.

Please expose the list as a real list with one item per order position. Each item should give the position and whether it holds a pattern, a separator or nothing, and the order being played should be recognisable. Moving between orders, editing an entry and focusing the list should be announced. Painting and key handling must stay as they are.

The widget draws its own text. In paintEvent each row's position and entry go out through draw_chars as single characters, and none of that text exists anywhere a screen reader could fetch it. The constructor calls setAccessibleName with "Order list", and that is all the description the widget offers. To assistive technology it is therefore a plain widget with a name and no content.

Take order 7 holding pattern 12. A sighted user sees the position and the digits 012 beside it. A screen reader user hears "Order list" when the widget gets focus and nothing more. Pressing Down runs the command, scrolls if needed and calls update(), which is purely a repaint. With the new code that row is an item named "Order 7, pattern 012", and moving to it sends a focus event for that item.

The smallest remedy would be to rewrite the accessible description whenever the cursor moves. I decide against it because it squeezes a list of 255 positions into one changing sentence: a reader could not browse the other orders, find the row under the pointer or learn where a row sits on screen. Qt's accessibility model already has the right form, a List whose children are ListItem objects, so I use that.

The list object derives from QAccessibleWidget, which keeps the existing name, geometry and parent handling, and adds the children, the hit test and the focused child. The item object implements QAccessibleInterface directly, since a row is not a QObject. Its object() returns null, and its parent() is found by asking Qt for the list's own interface.

The items need the editor, which is a private member of OrderList_Edit, and the class declaration should not have to change for this. The constructor is a member, so a lambda written inside it may read that field. I pass a plain function pointer that returns the list's current editor, much as the key table already stores functions that take the list. Because it is asked on each query, it stays right when set_editor runs after the interface has been created.

The constructor also installs the factory through which Qt finds the new interface. It relies on qobject_cast, so any object that is not an order list gets null and falls through to the other factories. Several lists may be constructed, but the conversion yields the same function each time and Qt skips a factory it already holds, so repeated installation is harmless.

Items are created only on request and kept by their ids. Qt's cache owns registered interfaces, so the list object must delete its items when it goes away, otherwise they would outlive the widget they point to. Its destructor does so for every id that was handed out. Keeping them also means that asking twice for child 7 gives the same object, which clients expect when they compare items.

What is spoken must agree with what is drawn. paintEvent currently decides for itself that a missing editor means "...", and a second copy of that rule could drift. I move the expression into one small function that both painting and the item text use. It returns the same string as before, so the painted entries do not change. "..." becomes "empty", "+++" becomes "separator", which matches the caption of the key that enters it, and anything else is read as a pattern with its digits as drawn.

The playing order is a coloured row on screen, so the item for that row carries the description "Playing". I deliberately send no event when playback moves on. The mark changes repeatedly during a song, and a stream of announcements would talk over the user's own work. A client that asks for the description gets the current answer.

Announcements belong where the cursor is changed by hand. In keyPressEvent I remember the row before the command runs. If the command is an edit, which the table marks with passed_on, the row it started on gets a name change. If the cursor then stands on another row, that row gets a focus event. Both can happen for one key, because the editor may move on after an entry is complete, and in that order the user hears the edited entry first. Unknown keys have no command, so they report nothing unless the row differs. Left and Right stay on the same row and are not edits, so they stay quiet.

The reports come after keep_cursor_visible(), because a client may ask for the item's rectangle at once and should get the scrolled position. A mouse press follows the same rule and reports the row it selects. focusInEvent reports the current row, so tabbing into the list says where the cursor stands and not merely that the list has focus. That also covers a cursor that was moved from elsewhere while the list was unfocused. Without an editor there is no cursor, so focusInEvent sends no row.

Geometry uses values the widget already offers publicly. With a row height of 16 and a first visible row of 10, a point at y = 50 gives 50 / 16 = 3, plus 10, so the item for order 13, the same row that a click at that height selects. A point below the last order yields an index past 254, and child() returns null for it. A click there is clamped to the last row, but a hit test should not claim an item where nothing is drawn. A row counts as off screen when it lies above the first visible one or starts at or below the widget's height, so a partly shown bottom line still counts as visible.

Cost matters little but is easy to control. The reporting function returns at once while QAccessible is inactive, so ordinary key presses gain one comparison and a cheap check. Entries are read on the interface thread without the variables lock, exactly as painting reads them. The lock exists for changes to entries, and nothing here writes any. Key acceptance is untouched: movements are still accepted and everything else still goes to the base class.

A test can query the interface for a list directly. It should find the List role, 255 children, and null for child -1 and child 255. With an editor holding a pattern, a separator and an empty order, the three names should differ as described, and a list without an editor should call every order empty. The marked order should have the description "Playing" and its neighbours none. For the events, a test can activate accessibility, install an update handler and press keys: Down should give one focus event for the new row, a typed digit a name change for the row it was typed on, and Left neither of them.

@@ -4,6 +4,8 @@
 
 #include "interface__QT/orderlist_edit.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -29,6 +31,110 @@
     return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
 }
 
+// The three characters a row shows for its entry; without an editor every entry is empty.
+std::string entry_at(const Editor* editor, int row) {
+    return editor ? editor->orderlist_get_cursor_string(row) : std::string("...");
+}
+
+// Reads the list's private editor; the list's constructor supplies it.
+using Get_Editor = const Editor* (*)(const OrderList_Edit& list);
+
+// One order position as assistive technology sees it: a list item naming what the row shows.
+class Accessible_Order : public QAccessibleInterface {
+public:
+    Accessible_Order(OrderList_Edit* list, Get_Editor get_editor, int row)
+        : list(list), get_editor(get_editor), row(row) {}
+
+    int get_row() const { return row; }
+
+    bool isValid() const override { return true; }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(list); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::ListItem; }
+    void setText(QAccessible::Text, const QString&) override {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Description && row == list->get_current_playing_order())
+            return OrderList_Edit::tr("Playing");
+        if (kind != QAccessible::Name) return QString();
+        const std::string entry = entry_at(get_editor(*list), row);
+        if (entry == "...") return OrderList_Edit::tr("Order %1, empty").arg(row);
+        if (entry == "+++") return OrderList_Edit::tr("Order %1, separator").arg(row);
+        return OrderList_Edit::tr("Order %1, pattern %2").arg(row).arg(QString::fromStdString(entry));
+    }
+
+    QRect rect() const override {
+        const int y = (row - list->get_first_visible_row()) * list->get_row_height();
+        return QRect(list->mapToGlobal(QPoint(0, y)), QSize(list->width(), list->get_row_height()));
+    }
+
+    QAccessible::State state() const override {
+        const Editor* editor = get_editor(*list);
+        const int y = (row - list->get_first_visible_row()) * list->get_row_height();
+        QAccessible::State state;
+        state.focusable = true;
+        state.selectable = true;
+        state.selected = editor && row == editor->get_orderlist_row();
+        state.focused = state.selected && list->hasFocus();
+        state.offscreen = y < 0 || y >= list->height();
+        return state;
+    }
+
+private:
+    OrderList_Edit* list;
+    Get_Editor get_editor;
+    int row;
+};
+
+// The whole list for assistive technology, with one child per order position.
+class Accessible_Order_List : public QAccessibleWidget {
+public:
+    Accessible_Order_List(OrderList_Edit* list, Get_Editor get_editor)
+        : QAccessibleWidget(list, QAccessible::List), list(list), get_editor(get_editor), ids(ROW_COUNT) {}
+    ~Accessible_Order_List() override {
+        for (QAccessible::Id id : ids)
+            if (id) QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return ROW_COUNT; }
+    QAccessibleInterface* child(int row) const override {
+        if (row < 0 || row >= ROW_COUNT) return nullptr;
+        if (!ids[row]) ids[row] = QAccessible::registerAccessibleInterface(new Accessible_Order(list, get_editor, row));
+        return QAccessible::accessibleInterface(ids[row]);
+    }
+    int indexOfChild(const QAccessibleInterface* item) const override {
+        const auto* order = dynamic_cast<const Accessible_Order*>(item);
+        return order ? order->get_row() : -1;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint point = list->mapFromGlobal(QPoint(x, y));
+        if (!list->rect().contains(point)) return nullptr;
+        return child(point.y() / list->get_row_height() + list->get_first_visible_row());
+    }
+    QAccessibleInterface* focusChild() const override {
+        const Editor* editor = get_editor(*list);
+        if (!editor || !list->hasFocus()) return QAccessibleWidget::focusChild();
+        return child(editor->get_orderlist_row());
+    }
+
+private:
+    OrderList_Edit* list;
+    Get_Editor get_editor;
+    mutable std::vector<QAccessible::Id> ids;  // by row; 0 until the item is first asked for
+};
+
+// Tells assistive technology, when there is any, what happened to a row.
+void report_row(OrderList_Edit* list, int row, QAccessible::Event what) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent event(list, what);
+    event.setChild(row);
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 OrderList_Edit::OrderList_Edit(QWidget* parent) : QWidget(parent) {
@@ -37,6 +143,13 @@
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAccessibleName(tr("Order list"));
+    // The rows are only painted, so a screen reader gets them from an interface of their own.
+    // Qt skips a factory it already holds, so each list may install it.
+    QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+        auto* list = qobject_cast<OrderList_Edit*>(object);
+        if (!list) return nullptr;
+        return new Accessible_Order_List(list, [](const OrderList_Edit& of) -> const Editor* { return of.editor; });
+    });
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     // line only ever holds one character, drawn at a time in paintEvent.
     line.reserve(4);
@@ -181,11 +294,16 @@
         return;
     }
     const Key_Command* command = find_key_command(event->key());
+    const int row_before = editor->get_orderlist_row();
     // The key is passed in so the digit entry can work out its value: Key_7 minus Key_0 gives 7.
     if (command) command->run(*this, event->key());
     // Runs for unknown keys too, so the view always follows the editor's cursor after any key.
     keep_cursor_visible();
     update();
+    // An edit may also move the cursor on: the edited row is reported first, then the new one.
+    const int row_after = editor->get_orderlist_row();
+    if (command && command->passed_on) report_row(this, row_before, QAccessible::NameChanged);
+    if (row_after != row_before) report_row(this, row_after, QAccessible::Focus);
     // Only the movements are consumed here. Edits and unknown keys go on through the base class.
     if (command && !command->passed_on)
         event->accept();
@@ -206,6 +324,7 @@
     if (character >= ENTRY_CHAR && character < ENTRY_CHAR + 3) column = character - ENTRY_CHAR;
     editor->set_orderlist_cursor(row, column);
     keep_cursor_visible();
+    report_row(this, editor->get_orderlist_row(), QAccessible::Focus);
     update();
 }
 
@@ -222,6 +341,8 @@
 
 void OrderList_Edit::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
+    // Says where the cursor stands, not just that the list has the focus.
+    if (editor) report_row(this, editor->get_orderlist_row(), QAccessible::Focus);
     update();
 }
 
@@ -270,7 +391,7 @@
         draw_chars(position, 3, POSITION_CHAR, y, row == cursor_row ? palette.cursor : dim);
 
         // With no editor every entry is drawn as empty, "...".
-        const std::string entry = editor ? editor->orderlist_get_cursor_string(row) : std::string("...");
+        const std::string entry = entry_at(editor, row);
         draw_chars(entry.c_str(), 3, ENTRY_CHAR, y, entry == "..." ? dim : palette.foreground);
         if (row != cursor_row) continue;
         const int x = (ENTRY_CHAR + cursor_column) * char_width;
